The data benchmarks seed every table with a single row, so they show the cost of a statement round trip but not what a query component adds per fetched row compared with bare sqlite3. Add cases that read results from tables of different sizes, from one row up to a few thousand, through the query component and through the bare API, prepared once and prepared each time. Also compare reading just the first row of such a table, with the bare side prepared once. Report rows per second, and abort on a wrong result. Existing cases keep their names and one-row tables.

Both sides of this benchmark start from a table with exactly one row. `Prepare` executes `kCreate` and then `kInsert` once on the component's connection, and the `Bare` constructor passes the same two texts through `sqlite3_exec`. No select on such a table can return more than one row, so every figure is dominated by the fixed cost of a statement: binding, stepping, resetting and whatever the component wraps around that.

That leaves out the part that grows. A data set's `Open` fetches its rows into memory, and each field read goes through a `Variant`, while the bare loop reads columns straight from the statement. With one row the two kinds of cost cannot be told apart. A change that makes each row more expensive would show up only as a small shift in a number that mostly measures something else.

So the size of the table has to become an argument. I give `Prepare` and `Bare` a row count and repeat the insert that many times. `Prepare` defaults to 1, and so do `BareOnce` and `BareEachTime`, which means the existing update and select cases call them as before and still get one row. Seeding happens before the timed loops, so its cost stays out of the results.

The new cases need their own statement. `kFetch` selects the two columns of each row whose ID is at least the bound one, and binding 1 returns the whole table. I keep a parameter because `Bare::Run` always binds position 1, and because a bound statement is what the components normally send. There is no date test in it, so the result size depends on the seeding alone and not on the day a row was inserted.

`kFetch` also orders by `IDCTRLEXECREM`. The cases that read one row out of many expect the row with ID 1, and SQL promises no order without the clause. The column is the primary key, so SQLite can probably walk the table in that order without a separate sort, and the clause should not distort the comparison.

For the component side, `ReadRows` looks up both fields once and then walks the data set with `First`, `Eof` and `Next`. For each row it adds the ID, the length of the status text and its first character. That is the same sum `Bare::Run` forms from `sqlite3_column_int64`, `sqlite3_column_bytes` and `sqlite3_column_text`. If the component only opened the query and the bare side read every column, the two numbers would answer different questions.

Reading only the first row is worth its own pair of cases. `Open` accepts a maximum number of rows, and a caller who needs one row should not pay for the rest. Measured over the three table sizes, the component's time should stay roughly flat if the limit reaches the driver, and it should climb with the table if it does not. The bare counterpart stops stepping after one row and resets the statement.

To support that, `Bare::Run` takes a row limit, which `BareOnce` defaults to `kAllRows`, the largest `std::int64_t`. The loop tests the limit before it steps, so a limit of 1 performs exactly one step and never asks for `SQLITE_DONE`. With the default limit a statement that returns no rows is still stepped once and adds nothing. The price is one integer comparison per row in the bare cases, which I accept in preference to a second copy of the loop.

Concrete values make the check easy. Today the only row is (1, 'P'), and one pass of `Bare::Run` gives 1 + 1 + 80 = 82. With 64 rows the IDs add up to 2080 and the other two terms to 64 * 81 = 5184, so a full read must give 7264 on either side. Reading only the first of those 64 rows must again give 82.

`FinishFetch` holds that formula and compares it with what the last iteration read. If seeding stopped at one row while the case claims 64, the sum would be 82 instead of 7264 and the program aborts. Aborting matches the existing rule in `Bare`, whose comment says that a benchmark on a missing table would measure an error path. A benchmark on too few rows is misleading in the same way. Because the comparison comes after the loop, it costs no measured time.

The same helper calls `SetItemsProcessed` with the iterations times the rows read in each of them. Google Benchmark then reports a rate, which is easier to compare across table sizes than a raw time per iteration. For the first-row cases the count is 1 per iteration whatever the table holds, since that is what they read.

I considered giving the existing select cases a second argument for the row count instead. That would change their reported names, and anyone comparing results with saved ones would lose the match. Separate cases avoid this. I also leave the event handlers out of the new cases: they are raised per statement and not per row, so they would add nothing to the question of per-row cost.

In `Bare`, creating the table and inserting rows now share a small private `Execute` that aborts on any failure. The insert text is translated once before the loop, so 4096 rows do not mean 4096 translations. `BareOnce` and `BareEachTime` return what their last iteration read, which lets the new cases pass it to `FinishFetch`, while the select and update cases simply ignore it.

The program has to build and run every new case without aborting, and that run is the most useful test here. It pins down that both sides see IDs 1 to the requested count, that a full read returns all of them, and that a limited open returns the row with ID 1. The sizes 1, 64 and 4096 are far enough apart to separate the fixed cost from the cost per row, and still small enough to insert one row at a time.

@@ -1,5 +1,7 @@
 // One statement round trip on the embedded SQLite driver, side by side with the bare sqlite3 API
-// running the same statement (after translation) prepared once and prepared each time.
+// running the same statement (after translation) prepared once and prepared each time. The Fetch
+// cases compare the two on tables of 1 to 4096 rows, reading the whole result or only its first
+// row, and report the rows read per second as items_per_second.
 //
 // Compare in one interleaved run:
 //   data_bench.exe --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -7,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "data/ado_command.h"
@@ -36,6 +41,14 @@
 // Returns no rows, so Bare::Run steps it once to SQLITE_DONE and reads nothing. Each execution
 // writes the same 'P', so every iteration does the same work.
 const char* const kUpdate = "UPDATE CTRLEXECREM SET IDSTCTRLEXECREM = 'P' WHERE IDCTRLEXECREM = :ID";
+// Binding 1 returns the whole table. ORDER BY makes the row with ID 1 the first, which the
+// FetchFirst cases read alone.
+const char* const kFetch =
+    "SELECT IDCTRLEXECREM, IDSTCTRLEXECREM FROM CTRLEXECREM "
+    "WHERE IDCTRLEXECREM >= :IDCTRLEXECREM ORDER BY IDCTRLEXECREM";
+
+// The row limit of a bare run that reads its result to the end.
+constexpr std::int64_t kAllRows = std::numeric_limits<std::int64_t>::max();
 
 // Gives the bare cases the select as one text, each line followed by CR LF.
 std::string SelectText() {
@@ -51,13 +64,13 @@
   return TranslateTSqlToSqlite(ParseNamedParams(text).text, 0);
 }
 
-void Prepare(TADOConnection& connection) {
+void Prepare(TADOConnection& connection, std::int64_t rows = 1) {
   ProcessSessionPool().Clear();  // a pooled in-memory database would keep the last case's table
   connection.SetConnectionString("Provider=SQLite;Data Source=:memory:");
   connection.Open();
-  // The benchmarks bind ID 1, so they rely on this row being the first the table numbers.
+  // The benchmarks bind ID 1, so they rely on the table numbering its rows from 1.
   connection.Execute(kCreate);
-  connection.Execute(kInsert);
+  for (std::int64_t row = 0; row < rows; ++row) connection.Execute(kInsert);
 }
 
 // Both handlers add into seen so their work has a result. The benchmark passes seen to
@@ -108,14 +121,56 @@
   benchmark::DoNotOptimize(seen);
 }
 
-// The bare API on its own in-memory database holding the same row.
+// Ends a Fetch case whose iterations each read the rows with the IDs 1 to rows. Every row adds its
+// ID, the length of 'P' and 'P' itself; any other sum means the case measured the wrong result.
+void FinishFetch(benchmark::State& state, std::int64_t read, std::int64_t rows) {
+  if (read != rows * (rows + 1) / 2 + rows * (1 + 'P')) std::abort();
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Reads both columns of every fetched row and adds up the same values as Bare::Run.
+std::int64_t ReadRows(TADOQuery& query) {
+  const TField& id = query.FieldByName("IDCTRLEXECREM");
+  const TField& status = query.FieldByName("IDSTCTRLEXECREM");
+  std::int64_t read = 0;
+  for (query.First(); !query.Eof(); query.Next()) {
+    const std::string text = status.AsString();
+    read += id.AsInteger() + static_cast<std::int64_t>(text.size()) + text[0];
+  }
+  return read;
+}
+
+// range 0 is the number of rows in the table. Returns what the last iteration read.
+std::int64_t FetchWithQuery(benchmark::State& state, std::optional<std::size_t> maxRows) {
+  TADOConnection connection;
+  Prepare(connection, state.range(0));
+  TADOQuery query;
+  query.SetConnection(&connection);
+  query.SQL().Add(kFetch);
+  query.Parameters().ParamByName("IDCTRLEXECREM").SetValue(1);
+  std::int64_t read = 0;
+  for (auto _ : state) {
+    query.Close();
+    query.Open(maxRows);
+    read = ReadRows(query);
+    benchmark::DoNotOptimize(read);
+  }
+  return read;
+}
+
+void BM_Fetch_Query(benchmark::State& state) {
+  FinishFetch(state, FetchWithQuery(state, std::nullopt), state.range(0));
+}
+void BM_FetchFirst_Query(benchmark::State& state) { FinishFetch(state, FetchWithQuery(state, 1), 1); }
+
+// The bare API on its own in-memory database holding the same rows.
 class Bare {
  public:
-  // Any failure aborts, because a benchmark on a missing table would measure an error path.
-  Bare() {
+  explicit Bare(std::int64_t rows) {
     sqlite3_open(":memory:", &db_);
-    for (const char* text : {kCreate, kInsert})
-      if (sqlite3_exec(db_, ServerText(text).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    Execute(ServerText(kCreate));
+    const std::string insert = ServerText(kInsert);
+    for (std::int64_t row = 0; row < rows; ++row) Execute(insert);
   }
   ~Bare() { sqlite3_close(db_); }
   sqlite3_stmt* PrepareStatement(const std::string& text) {
@@ -125,11 +180,12 @@
       std::abort();
     return statement;
   }
-  // Binds, steps to the end reading every column, resets; returns what it read.
-  static std::int64_t Run(sqlite3_stmt* statement) {
+  // Binds, steps to the end or through maxRows rows reading every column, resets; returns what it
+  // read.
+  static std::int64_t Run(sqlite3_stmt* statement, std::int64_t maxRows) {
     sqlite3_bind_int64(statement, 1, 1);
     std::int64_t read = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    for (std::int64_t row = 0; row < maxRows && sqlite3_step(statement) == SQLITE_ROW; ++row) {
       read += sqlite3_column_int64(statement, 0);
       // For the row (1, 'P') one pass adds 1 + 1 + 'P', giving a value DoNotOptimize can keep.
       read += sqlite3_column_bytes(statement, 1) + *sqlite3_column_text(statement, 1);
@@ -141,34 +197,57 @@
   }
 
  private:
+  // Any failure aborts, because a benchmark on a missing table would measure an error path.
+  void Execute(const std::string& text) {
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  }
+
   sqlite3* db_ = nullptr;
 };
 
 // Translation and prepare happen once, outside the loop, so an iteration costs only bind, step and
-// reset.
-void BareOnce(benchmark::State& state, const std::string& text) {
-  Bare bare;
+// reset. Returns what the last iteration read.
+std::int64_t BareOnce(benchmark::State& state, const std::string& text, std::int64_t rows = 1,
+                      std::int64_t maxRows = kAllRows) {
+  Bare bare(rows);
   sqlite3_stmt* statement = bare.PrepareStatement(ServerText(text));
-  for (auto _ : state) benchmark::DoNotOptimize(Bare::Run(statement));
+  std::int64_t read = 0;
+  for (auto _ : state) {
+    read = Bare::Run(statement, maxRows);
+    benchmark::DoNotOptimize(read);
+  }
   sqlite3_finalize(statement);
+  return read;
 }
 
 // The text is translated once, but every iteration prepares and finalizes, which shows what
-// preparing adds to a round trip.
-void BareEachTime(benchmark::State& state, const std::string& text) {
-  Bare bare;
+// preparing adds to a round trip. Returns what the last iteration read.
+std::int64_t BareEachTime(benchmark::State& state, const std::string& text, std::int64_t rows = 1) {
+  Bare bare(rows);
   const std::string serverText = ServerText(text);
+  std::int64_t read = 0;
   for (auto _ : state) {
     sqlite3_stmt* statement = bare.PrepareStatement(serverText);
-    benchmark::DoNotOptimize(Bare::Run(statement));
+    read = Bare::Run(statement, kAllRows);
+    benchmark::DoNotOptimize(read);
     sqlite3_finalize(statement);
   }
+  return read;
 }
 
 void BM_Select_BarePreparedOnce(benchmark::State& state) { BareOnce(state, SelectText()); }
 void BM_Select_BarePreparedEachTime(benchmark::State& state) { BareEachTime(state, SelectText()); }
 void BM_Update_BarePreparedOnce(benchmark::State& state) { BareOnce(state, kUpdate); }
 void BM_Update_BarePreparedEachTime(benchmark::State& state) { BareEachTime(state, kUpdate); }
+void BM_Fetch_BarePreparedOnce(benchmark::State& state) {
+  FinishFetch(state, BareOnce(state, kFetch, state.range(0)), state.range(0));
+}
+void BM_Fetch_BarePreparedEachTime(benchmark::State& state) {
+  FinishFetch(state, BareEachTime(state, kFetch, state.range(0)), state.range(0));
+}
+void BM_FetchFirst_BarePreparedOnce(benchmark::State& state) {
+  FinishFetch(state, BareOnce(state, kFetch, state.range(0), 1), 1);
+}
 
 // The handlers argument is 0 or 1, as BM_Select_Query reads it.
 BENCHMARK(BM_Select_Query)->Arg(0)->Arg(1)->ArgName("handlers");
@@ -177,6 +256,12 @@
 BENCHMARK(BM_Update_Command)->Arg(0)->Arg(1)->ArgName("handlers");
 BENCHMARK(BM_Update_BarePreparedOnce);
 BENCHMARK(BM_Update_BarePreparedEachTime);
+// The rows argument is the size of the table, also where only its first row is read.
+BENCHMARK(BM_Fetch_Query)->Arg(1)->Arg(64)->Arg(4096)->ArgName("rows");
+BENCHMARK(BM_Fetch_BarePreparedOnce)->Arg(1)->Arg(64)->Arg(4096)->ArgName("rows");
+BENCHMARK(BM_Fetch_BarePreparedEachTime)->Arg(1)->Arg(64)->Arg(4096)->ArgName("rows");
+BENCHMARK(BM_FetchFirst_Query)->Arg(1)->Arg(64)->Arg(4096)->ArgName("rows");
+BENCHMARK(BM_FetchFirst_BarePreparedOnce)->Arg(1)->Arg(64)->Arg(4096)->ArgName("rows");
 
 }  // namespace
 }  // namespace qar
